The PNG writer that the picture tests use to build files independently of libpng stores every scanline unfiltered. The sweep over colour types, bit depths, interlacing and sizes therefore never makes the decoder undo a row filter, although ordinary PNG files use filters routinely.

Let the test writer produce rows with any of the five standard filters, including different filters within one image, and run the whole sweep with them. The filtered bytes should also be checked against values worked out by hand, so that the sweep cannot pass with rows that were never filtered. The decoder itself stays as it is.

The writer in this test exists so that the decoder meets files it did not write itself. Its comment is open about one limit: rows use filter 0. In `put_rows` that limit is the single `raw += '\0'` at the start of each scanline, after which the packed sample bytes go straight into `raw`. There is no way to ask for anything else.

That matters because a PNG row filter is where much of the decoder's arithmetic lies. Filters 1 to 4 store differences against the byte to the left, the byte above, the mean of those two, or the Paeth choice among left, above and above left. Undoing them depends on the size of a pixel in bytes, on wraparound modulo 256, and on which row counts as the previous one. Unfiltered rows exercise none of this.

The sweep test is the natural place to cover it. It already runs 15 combinations of colour type and depth, each plain and with Adam7, at three sizes, which makes 90 files with known expected pixels. All of them go through `encode_png`, so all of them probably get their scanlines from `put_rows`. Some libpng-written files elsewhere may well contain filtered rows, but libpng chooses those filters, so no test states which ones are covered.

I want the filter to be a property of the file description, next to depth and interlacing. I add a `filters` member at the end of `RawPng`, defaulting to `{0}`. Because it comes last and has a default initializer, existing brace initializations that stop at the samples still compile and still describe an unfiltered file. Other tests that use the writer therefore get the same bytes as before.

I prefer a list to a single number. A single number would need a special value to mean that the filters are mixed, and mixing is worth testing, because a decoder has to combine a row with the reconstructed row above it whatever filter that row used. With a list, the rows of a pass take the entries in turn. One entry means the same filter throughout, and `{0, 1, 2, 3, 4}` cycles through all five.

Filtering needs whole rows, so `put_rows` can no longer append bytes to `raw` as it packs them. It packs into `row` first, with the same bit accumulator as today, and passes the finished row to a helper that writes the filter byte and the differences. The row just packed then becomes `prior`. It has to be the unfiltered row that is kept, because the predictors work on reconstructed bytes and not on the stored differences.

The first row has nothing above it, and PNG treats the missing row as zeros. Since `prior` starts empty, resizing it to the row's length gives exactly that, and for later rows the resize changes nothing, because every row of one call has the same length. `prior` is local to `put_rows`, so each call starts from zeros. Adam7 requires this as well, provided each pass is written by its own call, and the start and step parameters point that way.

The distance to the left neighbour is the pixel size in bytes, rounded up to at least one. With one channel at 1 bit, `(1 + 7) / 8` gives 1; with RGB at 16 bits, `(48 + 7) / 8` gives 6. For depths below 8 the filter therefore works on packed bytes and not on single samples, as the format prescribes. Bytes closer to the start of the row than that distance see zero on their left.

The Paeth predictor has one detail that is easy to get wrong, the order in which ties are resolved. The format prefers left, then above, then above left. The comparisons use `<=` in that order, so a tie goes to the earlier candidate. On a first row, where above and above left are both zero, the estimate equals the left byte and Paeth behaves like Sub.

As a concrete case I take a grey 8-bit image, three pixels wide and two high, with rows 10, 20, 40 and 30, 5, 50. The present lines give the scanline bytes 0, 10, 20, 40, 0, 30, 5, 50, and that is the only form available. With Paeth on both rows the new lines give 4, 10, 10, 20, 4, 20, 231, 30. In the second row the predictions are 10 from above, 30 from the left and 20 from above left, so each branch is taken once, and 5 minus 30 wraps to 231.

The average filter on the same image gives 3, 10, 15, 30, 3, 25, 236, 28. Its second row shows that the mean is rounded down: for the last pixel, 5 plus 40 halves to 22, and 50 minus 22 is 28. For the middle pixel, 30 plus 20 halves to 25, and 5 minus 25 wraps to 236.

I put these values into a small test of the writer itself. Without it, the sweep has a blind spot: if the writer ignored `filters` and kept emitting filter 0, every file would still decode to the right pixels and nothing would fail. Comparing `put_rows` output with hand-computed bytes closes that. One case also uses filter 1 on the first row and filter 3 on the second, to pin that the list is taken row by row.

In the sweep, the samples and expected pixels do not depend on the filter, so only encoding, decoding and comparing move into an inner loop over the filter sets. There are seven sets: each filter alone, all five ascending and all five descending. The descending one helps short Adam7 passes, which may have only one or two rows and would otherwise see just the first filters of the mixed list. The 90 files become 630, but the largest is only 33 by 17 pixels, so the cost should be small.

The existing checks keep their strength: dimensions and length must match, 16-bit samples may differ by one, and everything else must be exact. The tolerance needs no widening, since filtering is lossless and happens before any scaling to 8 bits. I add a trace naming the filter set, so that a failure says which one broke. I leave out an invalid filter number such as 5, because how the decoder treats a damaged row is a question of refusal, separate from keeping the pixels of valid files.

@@ -85,7 +85,8 @@
 
 // A PNG writer of its own (zlib's compress and crc32, not libpng), so that
 // the decoder is checked against files it did not write. Samples are given
-// per pixel and channel at the file's bit depth; rows use filter 0.
+// per pixel and channel at the file's bit depth; rows use filter 0 unless
+// the file names others.
 struct RawPng {
   std::uint32_t width = 0, height = 0;
   int depth = 8;    // bits per sample: 1, 2, 4, 8 or 16
@@ -93,6 +94,9 @@
   bool adam7 = false;
   std::vector<std::uint8_t> palette, trns;  // PLTE and tRNS contents, when not empty
   std::vector<std::uint32_t> samples;       // row by row, pixel by pixel, channel by channel
+  // Row filters, taken in turn by the rows of each pass: 0 none, 1 sub,
+  // 2 up, 3 average, 4 Paeth. Never empty.
+  std::vector<int> filters = {0};
 
   int channels() const { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
   std::uint32_t at(std::uint32_t x, std::uint32_t y, int c) const {
@@ -112,32 +116,71 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The Paeth predictor: the neighbour nearest to left + up - up_left; a tie
+// goes to left, then to up.
+int paeth(int left, int up, int up_left) {
+  const int p = left + up - up_left;
+  const int d_left = std::abs(p - left);
+  const int d_up = std::abs(p - up);
+  const int d_up_left = std::abs(p - up_left);
+  if (d_left <= d_up && d_left <= d_up_left) return left;
+  return d_up <= d_up_left ? up : up_left;
+}
+
+// Appends the filter's number and the row filtered with it. prior is the
+// unfiltered row above (zeros for the first), as long as row; bpp is the
+// size of a pixel in bytes, at least 1.
+void put_filtered_row(std::string& raw, int filter, const std::vector<std::uint8_t>& row,
+                      const std::vector<std::uint8_t>& prior, std::size_t bpp) {
+  raw += static_cast<char>(filter);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i < bpp ? 0 : row[i - bpp];
+    const int up = prior[i];
+    const int up_left = i < bpp ? 0 : prior[i - bpp];
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth(left, up, up_left); break;
+      default: break;
+    }
+    raw += static_cast<char>((row[i] - predicted) & 0xFF);
+  }
+}
+
 // The filtered scanlines of the pixels (x0 + i * dx, y0 + j * dy).
 void put_rows(std::string& raw, const RawPng& png, std::uint32_t x0, std::uint32_t y0, std::uint32_t dx,
               std::uint32_t dy) {
+  const std::size_t bpp = static_cast<std::size_t>(png.channels() * png.depth + 7) / 8;
+  std::vector<std::uint8_t> row, prior;
+  std::size_t count = 0;
   for (std::uint32_t y = y0; y < png.height; y += dy) {
     if (x0 >= png.width) break;
-    raw += '\0';
+    row.clear();
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::uint32_t x = x0; x < png.width; x += dx) {
       for (int c = 0; c < png.channels(); ++c) {
         const std::uint32_t v = png.at(x, y, c);
         if (png.depth == 16) {
-          raw += static_cast<char>(v >> 8);
-          raw += static_cast<char>(v & 0xFF);
+          row.push_back(static_cast<std::uint8_t>(v >> 8));
+          row.push_back(static_cast<std::uint8_t>(v & 0xFF));
         } else {
           acc = acc << png.depth | v;
           bits += png.depth;
           if (bits == 8) {
-            raw += static_cast<char>(acc);
+            row.push_back(static_cast<std::uint8_t>(acc));
             acc = 0;
             bits = 0;
           }
         }
       }
     }
-    if (bits > 0) raw += static_cast<char>(acc << (8 - bits));
+    if (bits > 0) row.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+    prior.resize(row.size());  // zeros above the first row
+    put_filtered_row(raw, png.filters[count++ % png.filters.size()], row, prior, bpp);
+    prior.swap(row);
   }
 }
 
@@ -173,6 +216,33 @@
   return out;
 }
 
+// The writer's own filters against bytes worked out by hand, so that the
+// decoder really meets filtered rows below. In the second row the Paeth
+// predictor takes the byte above, the left one and the one above left.
+TEST(PictureDecode, TheTestWriterFiltersItsRows) {
+  struct Case {
+    const char* what;
+    std::vector<int> filters;
+    std::vector<std::uint8_t> want;
+  };
+  RawPng png{3, 2, 8, 0, false, {}, {}, {10, 20, 40, 30, 5, 50}};
+  const Case cases[] = {
+      {"none", {0}, {0, 10, 20, 40, 0, 30, 5, 50}},
+      {"sub", {1}, {1, 10, 10, 20, 1, 30, 231, 45}},
+      {"up", {2}, {2, 10, 20, 40, 2, 20, 241, 10}},
+      {"average", {3}, {3, 10, 15, 30, 3, 25, 236, 28}},
+      {"Paeth", {4}, {4, 10, 10, 20, 4, 20, 231, 30}},
+      {"sub, then average", {1, 3}, {1, 10, 10, 20, 3, 25, 236, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    png.filters = c.filters;
+    std::string raw;
+    put_rows(raw, png, 0, 0, 1, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), c.want);
+  }
+}
+
 // 16-bit samples are scaled to 8 bits as v * 255 / 65535 (to the nearest
 // or truncated: decoders differ by one); everything else is exact.
 TEST(PictureDecode, FilesOfOtherWritersKeepTheirValues) {
@@ -230,7 +300,8 @@
 // whose passes are partly empty or ragged (no side a multiple of 8): the
 // pixels come out as written. Samples vary per pixel and channel over the
 // whole range of the depth; the palette has partly transparent entries,
-// grey and RGB a transparent colour.
+// grey and RGB a transparent colour. Each picture is written with every row
+// filter by itself and with all five mixed.
 TEST(PictureDecode, EveryColourTypeDepthAndInterlaceKeepsItsPixels) {
   struct Format {
     int colour;
@@ -238,6 +309,8 @@
   };
   const Format formats[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{7, 5}, {9, 9}, {33, 17}};
+  // Falling too: short passes only reach the first filters of a set.
+  const std::vector<int> filter_sets[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
   for (const Format& f : formats) {
     for (int depth : f.depths) {
       for (bool adam7 : {false, true}) {
@@ -298,21 +371,25 @@
               }
             }
           }
-          std::vector<std::uint8_t> out;
-          std::uint32_t ow = 0, oh = 0;
-          ASSERT_TRUE(decode_bytes(encode_png(png), out, ow, oh));
-          ASSERT_EQ(ow, w);
-          ASSERT_EQ(oh, h);
-          ASSERT_EQ(out.size(), want.size());
-          int worst = 0;
-          std::size_t worst_at = 0;
-          for (std::size_t i = 0; i < out.size(); ++i) {
-            const int d = std::abs(int{out[i]} - int{want[i]});
-            if (d > worst) worst = d, worst_at = i;
+          for (const std::vector<int>& filters : filter_sets) {
+            SCOPED_TRACE("row filters " + ::testing::PrintToString(filters));
+            png.filters = filters;
+            std::vector<std::uint8_t> out;
+            std::uint32_t ow = 0, oh = 0;
+            ASSERT_TRUE(decode_bytes(encode_png(png), out, ow, oh));
+            ASSERT_EQ(ow, w);
+            ASSERT_EQ(oh, h);
+            ASSERT_EQ(out.size(), want.size());
+            int worst = 0;
+            std::size_t worst_at = 0;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+              const int d = std::abs(int{out[i]} - int{want[i]});
+              if (d > worst) worst = d, worst_at = i;
+            }
+            // 16-bit samples scale to 8 bits within one; the rest exactly.
+            EXPECT_LE(worst, depth == 16 ? 1 : 0)
+                << "byte " << worst_at << ": " << int{out[worst_at]} << ", want " << int{want[worst_at]};
           }
-          // 16-bit samples scale to 8 bits within one; the rest exactly.
-          EXPECT_LE(worst, depth == 16 ? 1 : 0)
-              << "byte " << worst_at << ": " << int{out[worst_at]} << ", want " << int{want[worst_at]};
         }
       }
     }
